Several rows of the payment state table make two changes in one step but state only the total number of changed() signals. That total still matches when one change signals twice and the other not at all, so a page that misses a redraw, or redraws once too often, can go unnoticed. For the series lookup, stale series failure, tax id check, discount and join, seller and warehouse rows, the test should fail unless each of the two changes causes its own expected number of signals. The totals stay as they are.

The table checks how often the payment state emits changed(), because the page redraws on that signal. A row holds a step and the number of signals the step may cause. This is sound when the step makes a single change. Six rows make two changes, however: the series lookup, the stale series failure, the tax id check, the discount and join, the seller and the warehouse. For these rows the expected number is a sum, and a sum does not show which change produced which signal.

The comments beside these rows promise more than the sum proves. One says that startSeriesLoad() signals once and that seriesLoaded() signals again, written as 1 + 1 = 2. Another gives one signal to the start of the tax id check and one to its answer, and the seller comment says that filling the list and choosing from it signal once each. The present rows only require a total of 2, so 2 + 0 and 0 + 2 satisfy them equally well.

The discount and join row is a concrete example. Suppose setDiscountRunning(true) emits twice and setJoinRunning(true) emits nothing. The present step yields 2 signals, which equals the expected 2, so the row passes although the page never hears that a join has started. With each call counted alone, the first comparison sees 2 where it wants 1, and the row fails. When both calls behave, the counts are 1 and 1, the total is still 2, and the row passes.

The stale series failure has the same weakness with a smaller total. It expects 1, and its comment says that this signal comes from startSeriesLoad(). If the start were silent and the outdated failure were wrongly announced, the sum would be 0 + 1 and the row would still pass. That is the very behaviour the row exists to exclude. Its two expectations therefore have to be 1 for the start and 0 for the failure, and the failure must still carry the number one above the load just started.

I want a small helper, signalsOf(), that attaches its own QSignalSpy to the state, runs one change and returns the count. The rows then compare that count with QCOMPARE inside the step. I prefer returning the number to comparing inside the helper, because a failure is then reported at the line of the row that broke, not at a line shared by all six. A QCOMPARE that fails inside the step returns from the step's lambda, which is valid because the lambda returns void, and the row is already marked as failed by then.

The alternative is to split each pair into separate rows. That does not work cleanly, because the second change often needs the first one: the answer to a series lookup needs the number from startSeriesLoad(), and a seller is chosen from a list that has been filled. Such rows would need a preparation step outside the count, and so another column that the other rows have no use for. Keeping the pairs together also keeps the existing totals, which remain a check on the whole step and are not loosened.

Two details need care. The number returned by startSeriesLoad() has to survive from the first counted change to the second, so it goes into a local ticket variable that both lambdas capture by reference. This is safe because signalsOf() runs the change before it returns. The seller and warehouse rows must go on capturing their Rows by value in the outer lambda, since the step runs after the data function has returned; only the inner lambdas may refer to them by reference. A second spy on the same state does not disturb any other spy, as each one receives every emission.

No new expectation about the program is needed: the individual counts are the ones that the comments already state or that the totals imply. For the seller, "rui" differs from the "ana" in the arguments, so choosing it is a real change and should signal once. The description at the top of the test should also say that a step of several changes has each change counted alone, so that whoever adds the next two-part row follows the same form.

@@ -1,9 +1,10 @@
 /*
  * Tests the payment state alone, with no page or back end. The changedOnce table pairs a step with
  * the number of changed() signals it may cause, and each row runs on a new state, so no row
- * depends on another. Steps reach the state directly or through its document, customer and extras
- * parts, whose changes must come out as the state's own signal. The last test follows one longer
- * path, from a document type without payment back to a paid one.
+ * depends on another. A step made of several changes also has the signals of each change counted
+ * alone. Steps reach the state directly or through its document, customer and extras parts, whose
+ * changes must come out as the state's own signal. The last test follows one longer path, from a
+ * document type without payment back to a paid one.
  */
 #include "pos/sale/payment/classic_payment_state.h"
 
@@ -25,6 +26,15 @@
     // Differs from the "rui" chosen in the seller row below, so that choice is a real change.
     args.seller = QStringLiteral("ana");
     return args;
+}
+
+// The changed() signals of one change within a step. The step's total cannot show which change
+// a signal came from: one that signals twice would make up for one that stays silent.
+int signalsOf(ClassicPaymentState &state, const std::function<void()> &change)
+{
+    QSignalSpy changed(&state, &ClassicPaymentState::changed);
+    change();
+    return int(changed.count());
 }
 } // namespace
 
@@ -59,12 +69,18 @@
         // startSeriesLoad() signals once and returns the number that the answer must carry;
         // seriesLoaded() with that number signals again, even with no rows: 1 + 1 = 2.
         QTest::newRow("series lookup") << PaymentStateStep([](ClassicPaymentState &s) {
-            s.document().seriesLoaded(s.document().startSeriesLoad(), QStringLiteral("FS"), {});
+            int ticket = 0;
+            QCOMPARE(signalsOf(s, [&] { ticket = s.document().startSeriesLoad(); }), 1);
+            QCOMPARE(signalsOf(s, [&] {
+                s.document().seriesLoaded(ticket, QStringLiteral("FS"), {});
+            }), 1);
         }) << 2;
         // The number is one above the load just started, so the failure belongs to no current load
         // and is ignored. The single signal comes from startSeriesLoad().
         QTest::newRow("stale series failure") << PaymentStateStep([](ClassicPaymentState &s) {
-            s.document().seriesFailed(s.document().startSeriesLoad() + 1);
+            int ticket = 0;
+            QCOMPARE(signalsOf(s, [&] { ticket = s.document().startSeriesLoad(); }), 1);
+            QCOMPARE(signalsOf(s, [&] { s.document().seriesFailed(ticket + 1); }), 0);
         }) << 1;
         QTest::newRow("series text") << PaymentStateStep([](ClassicPaymentState &s) {
             s.document().setSeries(QStringLiteral("B"));
@@ -76,8 +92,10 @@
         // One signal for the check starting and one for its answer. The answer also ends the
         // check, without a third signal, and an empty result counts as an answer.
         QTest::newRow("tax id check") << PaymentStateStep([](ClassicPaymentState &s) {
-            s.customer().setValidatingTaxId(true);
-            s.customer().acceptCustomerLookup(QStringLiteral("123"), std::nullopt);
+            QCOMPARE(signalsOf(s, [&] { s.customer().setValidatingTaxId(true); }), 1);
+            QCOMPARE(signalsOf(s, [&] {
+                s.customer().acceptCustomerLookup(QStringLiteral("123"), std::nullopt);
+            }), 1);
         }) << 2;
         // No check is running in a new state, so clearing the flag changes nothing.
         QTest::newRow("no tax id check to end") << PaymentStateStep([](ClassicPaymentState &s) {
@@ -90,19 +108,19 @@
             s.customer().setCustomerName(QStringLiteral("Rui"));
         }) << 0;
         QTest::newRow("discount and join") << PaymentStateStep([](ClassicPaymentState &s) {
-            s.extras().setDiscountRunning(true);
-            s.extras().setJoinRunning(true);
+            QCOMPARE(signalsOf(s, [&] { s.extras().setDiscountRunning(true); }), 1);
+            QCOMPARE(signalsOf(s, [&] { s.extras().setJoinRunning(true); }), 1);
         }) << 2;
         // The rows are captured by value because the step runs in changedOnce(), after this data
         // function has returned and its locals are gone. Filling the list and choosing from it
         // signal once each.
         QTest::newRow("seller") << PaymentStateStep([sellerRows](ClassicPaymentState &s) {
-            s.extras().setSellers(sellerRows);
-            s.extras().chooseSeller(QStringLiteral("rui"));
+            QCOMPARE(signalsOf(s, [&] { s.extras().setSellers(sellerRows); }), 1);
+            QCOMPARE(signalsOf(s, [&] { s.extras().chooseSeller(QStringLiteral("rui")); }), 1);
         }) << 2;
         QTest::newRow("warehouse") << PaymentStateStep([warehouseRows](ClassicPaymentState &s) {
-            s.extras().setWarehouses(warehouseRows);
-            s.extras().chooseWarehouse(QStringLiteral("A1"));
+            QCOMPARE(signalsOf(s, [&] { s.extras().setWarehouses(warehouseRows); }), 1);
+            QCOMPARE(signalsOf(s, [&] { s.extras().chooseWarehouse(QStringLiteral("A1")); }), 1);
         }) << 2;
         QTest::newRow("discount text") << PaymentStateStep([](ClassicPaymentState &s) {
             s.extras().setDiscountPercent(QStringLiteral("10"));
